The client batch bench times the save as one figure covering the checks, the code completion and the inserts. When that figure misses its aim against the bare inserts, the output does not show which of the three steps took the time. Please have each round also show how long each step took and its share of the save, while the save figure and its verdict keep their present meaning.

The save section restarts the timer, runs `CheckClientBatRows` and `completion.complete` in one condition, calls `SaveClientBatRows`, and reads the timer once into `save`. The single line it prints sets that total against `bare`. The label names checks, codes and inserts, but the total cannot be divided between them. These steps do different work: the checks validate cells and look for shared member cards, the code completion finds or creates codes by name, and the last step writes one transaction per row. A ratio beyond 2.0 could come from any of them, and someone tuning the save has to guess or add temporary timers.

I keep one timer running and read it after the checks and again after the code completion. The steps then follow by subtraction: `checked`, `coded - checked` and `save - coded`. Restarting the timer for each step and adding up the results would also work, but then the total would become a sum that leaves out whatever runs between the readings. With one running timer, `save` still spans everything from the restart to the end of `SaveClientBatRows`, so its ratio and verdict mean what they mean today. The two additional clock readings are negligible beside a save of this many rows.

Suppose the readings are 200, 260 and 2600 ms and `bare` is 1000 ms. The present lines give a save of 2600 ms with a ratio of 2.60, which is a miss. The new lines print the same, then checks 200.0 ms at 7.7%, codes 60.0 ms at 2.3% and inserts 2340.0 ms at 90.0%, so the insert path is the place to look. If the readings are 1500, 1560 and 2600 ms instead, the present output is identical. The new lines now show checks at 57.7% and inserts at 1040.0 ms, close to the bare 1000 ms, so the inserts are fine and the checks are the cause.

The parts get a small `printParts` of their own instead of going through `print`, because `print` compares a figure with a bare one and gives a verdict against 2.0. The checks and the codes have no bare counterpart, so a verdict on them would mean nothing. To take a reading between the two steps, the combined condition becomes two. A stop in the checks still returns 1 before the code completion runs, just as the short-circuit does now, and a stop in the completion still returns 1 as well. The parts are printed after the test on `saved`, so a failed save reports no shares.

Division by `whole` is safe here, since a save that passes the test on `saved` has stored `batchRows` rows and takes measurable time. A test of the output should pin down that the three parts add up to the save figure and the shares to 100%, both within the rounding to one decimal. It should not expect particular times, because those depend on the machine.

@@ -92,6 +92,19 @@
 void print(const char* what, double measured, double bare) {
     std::printf("  %-34s %10.1f ms   bare %10.1f ms   ratio %5.2f  aim 2.0  %s\n", what, measured, bare,
                 measured / bare, viewbench::verdict(measured, bare, 2.0));
+}
+
+// One part of a figure, timed within it.
+struct Part {
+    const char* what;
+    double ms;
+};
+
+// The parts of the figure printed just before, each with its share of the whole: 300 of 1200 ms
+// gives 25.0%. They have no bare side of their own, so they carry no aim.
+void printParts(double whole, const QVector<Part>& parts) {
+    for (const Part& part : parts)
+        std::printf("    %-32s %10.1f ms   share %5.1f%%\n", part.what, part.ms, 100.0 * part.ms / whole);
 }
 
 // A generated insert as a prepared statement: its head, a mark per value,
@@ -254,18 +267,23 @@
         const double bare = bareInserts(prepared, context);
         if (bare < 0)
             return 1;
-        // The save's figure spans the checks, the code completion and the save itself.
+        // The save's figure spans the checks, the code completion and the save itself. The timer
+        // runs on through all three; the readings between them give the parts.
         timer.restart();
         partners::CodeCompletion completion;
-        if (partners::CheckClientBatRows(cells, TSysPara.SellerTitle, context.unitId) ||
-            completion.complete(cells, partners::ClientBatCodePairs()))
-            return 1;
+        if (partners::CheckClientBatRows(cells, TSysPara.SellerTitle, context.unitId))
+            return 1;
+        const double checked = msSince(timer);
+        if (completion.complete(cells, partners::ClientBatCodePairs()))
+            return 1;
+        const double coded = msSince(timer);
         const partners::BatchSaveResult saved = partners::SaveClientBatRows(cells, context);
         const double save = msSince(timer);
         // Any stop or any row left unsaved ends the bench.
         if (saved.stop || saved.savedRows.size() != batchRows)
             return 1;
         print("save (checks, codes, inserts)", save, bare);
+        printParts(save, {{"checks", checked}, {"codes", coded - checked}, {"inserts", save - coded}});
         // The bare rows of unit 09 and the saved rows, whose names start with 批量, are removed so
         // the next round inserts them again.
         viewbench::run(connection,
